The detail panel benchmarks only time a panel that has all of its bands from the start. The panel can also be made with just its amp and amp EG bands, leaving the other four until they are needed, and nothing times that. We want figures for making and filling such a panel, for adding the four lower bands to one already on screen, and for a parameter change to a row whose band is not made yet. A run where the lower bands turn up too early should end as an error. The existing benchmarks keep their names and what they time.

BM_PanelMadeAndFilled constructs X_ProgEdit with three arguments, puts it in a QScrollArea, shows it, refreshes it and processes events. The constructor's lower parameter defaults to LowerBands::Now, so every iteration makes all six bands. The header comment describes this as what the Program bank window pays when it first shows. However, the panel's own documentation says that the first view shows the amp and amp EG bands only, and that LowerBands::Later leaves the other four until they are needed. The benchmark therefore measures the complete panel and says nothing about the cheaper first view.

BM_UpdateConOneRow has the same limit. It calls UpdateCon for page 3, parameter 2, the LFO 1 frequency, and the LFO bands are among the lower four. With LowerBands::Now the row always has its controls. On a panel made with LowerBands::Later the same call only keeps the value and text for when the band is made. That path is worth timing, because parameter changes can arrive before anyone scrolls down.

Three costs are missing: the first view, the deferred work when the lower bands are made, and an update held for a missing band. I want all three, because a saving in the first view is only half the story if the rest of the work lands on the first scroll. MakeAllBands is public and makes the lower bands directly, so I can time it without simulating a scroll.

The obvious alternative is a benchmark argument that selects the mode. That would add a suffix to BM_PanelMadeAndFilled and BM_UpdateConOneRow in the output, and saved figures would no longer match by name. I prefer to move each body into a plain function that takes a LowerBands value, and to keep the existing benchmark as a one-line wrapper that passes LowerBands::Now. This is the constructor's default, and the two preceding arguments become explicit null pointers, which are also their defaults. The existing benchmarks thus build the same panel and run the same calls.

The main hazard is that the lower bands can appear by themselves. A shown panel makes them when its area reaches below the bands it has. Here the scroll area is never resized explicitly, so it takes its size from its hint, which follows the widget's size up to a limit. Its viewport should therefore be no taller than the upper bands, and the lower ones should stay out of sight. I do not want a wrong figure to depend silently on that, so a small helper checks AllBandsMade and calls SkipWithError if the bands already exist. The caller then leaves the loop or returns, as the benchmark library requires after a skip.

Timing the lower bands needs a fresh panel in each iteration, because MakeAllBands has work to do only once per panel. Construction, filling and the first event pass happen while the timer is paused. The timer then covers MakeAllBands and one more processEvents call, so that the layout and paint work queued by the new bands is counted. The panel must also be destroyed outside the timed part. For that reason I hold the area and panel in a unique_ptr and reset it while the timer is paused again. Pausing has its own overhead, but it should be small next to building widgets, and the result is reported in milliseconds.

For the row update, the first iteration gives v the value 1 and calls UpdateCon(3, 2, 1, " 1"). Today that call always reaches a panel whose LFO controls exist. Afterwards, BM_UpdateConOneRow still does exactly this, while the new held-row benchmark sends the same call to a panel for which AllBandsMade is false, so the value 1 and the text " 1" are kept instead. Both loops build the string inside the timed part, so that cost is common to the two figures and their difference comes from the panel. No events are processed inside that loop, so checking the bands once before it is enough.

The setup for the row update and for the lower bands is the same: construct, set the widget, show. I put it in one struct next to Editor, so the two cannot drift apart. The made-and-filled body keeps its own setup, because there the construction itself is what is being timed. The header comment also has to change, since it should now mention the upper bands alone, the lower bands made later and the kept row.

The checks that matter are already part of the benchmarks. Each of the three new ones must find AllBandsMade false at the point where its figure depends on it, and it reports an error otherwise. For the first view that point is after the events are processed, because showing and painting are what could bring the bands in early. I would add no threshold on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The oscillator detail panel: made and filled from the program record (what
-// the Program bank window pays when it first shows), and one row shown as a
-// parameter change arrives. Runs on the offscreen platform.
+// The oscillator detail panel: made and filled from the program record, whole
+// or with its upper bands only (what the Program bank window pays when it first
+// shows), its lower bands made later, and one row shown, or kept for a band not
+// made yet, as a parameter change arrives. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,35 +43,87 @@
     }
 };
 
+using LowerBands = X_ProgEdit::LowerBands;
+
+// A panel on screen in a scroll area, which owns it.
+struct ShownPanel {
+    QScrollArea area;
+    X_ProgEdit* panel;
+    ShownPanel(Editor& e, LowerBands lower)
+        : panel(new X_ProgEdit(e.app, e.prg, e.tx, nullptr, nullptr, lower)) {
+        area.setWidget(panel);
+        area.show();
+    }
+};
+
+// False, with the benchmark ended as an error, when the lower bands are made
+// already: the time would be that of another panel.
+bool LowerBandsStillOut(benchmark::State& st, const X_ProgEdit& panel) {
+    if (!panel.AllBandsMade()) return true;
+    st.SkipWithError("the lower bands were made too early");
+    return false;
+}
+
 }  // namespace
 
-static void BM_PanelMadeAndFilled(benchmark::State& st) {
+static void PanelMadeAndFilled(benchmark::State& st, LowerBands lower) {
     Editor e;
     for (auto _ : st) {
         QScrollArea area;
-        auto* panel = new X_ProgEdit(e.app, e.prg, e.tx);
+        auto* panel = new X_ProgEdit(e.app, e.prg, e.tx, nullptr, nullptr, lower);
         area.setWidget(panel);
         area.show();
         panel->RefreshProgEdit();
         QApplication::processEvents();
         benchmark::DoNotOptimize(panel);
+        if (lower == LowerBands::Later && !LowerBandsStillOut(st, *panel)) break;
     }
 }
+
+static void BM_PanelMadeAndFilled(benchmark::State& st) { PanelMadeAndFilled(st, LowerBands::Now); }
 BENCHMARK(BM_PanelMadeAndFilled)->Unit(benchmark::kMillisecond);
 
-static void BM_UpdateConOneRow(benchmark::State& st) {
+// The first view: the amp and amp EG bands only.
+static void BM_UpperBandsMadeAndFilled(benchmark::State& st) { PanelMadeAndFilled(st, LowerBands::Later); }
+BENCHMARK(BM_UpperBandsMadeAndFilled)->Unit(benchmark::kMillisecond);
+
+// What the first view left out: the lower bands made for a panel on screen.
+static void BM_LowerBandsMade(benchmark::State& st) {
     Editor e;
-    QScrollArea area;
-    auto* panel = new X_ProgEdit(e.app, e.prg, e.tx);
-    area.setWidget(panel);
-    area.show();
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto shown = std::make_unique<ShownPanel>(e, LowerBands::Later);
+        shown->panel->RefreshProgEdit();
+        QApplication::processEvents();
+        if (!LowerBandsStillOut(st, *shown->panel)) break;
+        st.ResumeTiming();
+        shown->panel->MakeAllBands();
+        QApplication::processEvents();
+        st.PauseTiming();
+        shown.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LowerBandsMade)->Unit(benchmark::kMillisecond);
+
+static void UpdateLfoRow(benchmark::State& st, LowerBands lower) {
+    Editor e;
+    ShownPanel shown(e, lower);
+    auto* panel = shown.panel;
+    if (lower == LowerBands::Later && !LowerBandsStillOut(st, *panel)) return;
     int v = 0;
     for (auto _ : st) {
         v = (v + 1) % 99;
         panel->UpdateCon(3, 2, v, " " + std::to_string(v));  // LFO 1 frequency
     }
 }
+
+static void BM_UpdateConOneRow(benchmark::State& st) { UpdateLfoRow(st, LowerBands::Now); }
 BENCHMARK(BM_UpdateConOneRow)->Unit(benchmark::kMicrosecond);
+
+// The same change while the row's band is not made: the value is kept for it.
+static void BM_UpdateConHeldRow(benchmark::State& st) { UpdateLfoRow(st, LowerBands::Later); }
+BENCHMARK(BM_UpdateConHeldRow)->Unit(benchmark::kMicrosecond);
 
 static void BM_UpdateConEnvelopeRow(benchmark::State& st) {
     Editor e;
